vok-app-read prints every application file that matches the layout, so someone who wants just the applicants for one position has to search the whole output by hand. Add an option `--position NAME` that limits the printing, as text or as JSON, to files applying for that position. Given more than once, it should accept files applying for any of the named positions. Files left out must still be checked and count as read. A missing name or an unknown position is a usage error, and the error for an unknown position should list the known ones. Document the option in the help.

The command reads each file against the layout, and once `parse_application` returns an `Application` the code goes straight to choosing between JSON and text. Nothing between the successful parse and the output asks whether the user is interested in this application. With a directory full of received files, the only way to find the coders is to print everything and search through it.

The information needed for a choice is already there after parsing. An `Application` holds a list of blocks, the header first and then the sections present, and each section block points at its `Section`, which carries a short name such as "coder". The writer produces a section only when that position is ticked, so the presence of a section means exactly that the applicant applies for the position. I don't need to look at any answer or interpret any field.

The help text describes the output in terms of files, and the short names already exist in the section descriptions, so the option should take one of those names. I considered taking the flag names that the JSON output uses, but `Section::name` is described as the position's short name and is the more readable of the two. The comparison is exact, with no case folding, because a mistyped name gets a helpful error anyway.

Filtering has to happen after the parse and not before it. A file that does not match the layout has no reliable list of sections, so there is no honest way to say that it applies for nothing relevant. Placing the test inside the branch for a parsed `Application` means that a damaged file still takes the complaint path whether or not a position is named. A file that parses but is not wanted simply goes on to the next one with `continue`. The exit status and the separator between printed files are probably tracked further down the loop, and skipping early should leave both alone, which a test should confirm.

Take two valid files, one with a "coder" section and one without. Under the present lines, `--json` with both files writes one object for each of them. Under the new lines, `--json --position coder` with the same two files writes one object, for the first file. If neither file has the section, the output is empty, and that is a legitimate answer: both files were read, so the status should still be 0. The help says that files left out count as read, so that a script does not mistake an empty result for a failure.

Repeating the option should widen the choice, not replace the earlier name. Somebody looking for artists might want two positions at once, and running the command twice would print an applicant who ticked both of them twice. So `Options` gets a vector of names, and `wanted` returns true when any section block has a name in that vector. An empty vector means that no choice was made, and then `wanted` returns true at once, so a run without the option prints what it prints today. The header block has a null `section`, so the helper must test the pointer before reading the name.

An unknown name must not be accepted quietly. If `--position codr` were allowed, every file would be left out and the user would conclude that nobody applied. That is worse than an error, so the name is checked while the options are parsed, before any file is opened. The message quotes the name through `escaped_name`, since it comes from outside, and then lists the names the layout has, because the help text itself does not enumerate them.

That check needs the layout, which `parse_options` does not receive today. I pass it as a third parameter and do not call `position_sections()` directly. The main program relies on the default layout, but the tests call `read_applications` with a layout of their own, and the names accepted have to be those of the layout the files are read against. Hard-coding the names in the help would have the same weakness, and would need updating whenever the table of positions changes.

The option takes its value from the next argument, so the range-based loop in `parse_options` no longer fits: it cannot step past the value. An index loop with `a` bound to `args[i]` keeps the existing comparisons as they are and lets the new branch advance `i`. The alternative is a variable remembering that a value is pending, which would need a test at the top of each pass and another after the loop. Accepting only an attached `--position=NAME` would avoid the index, but a separate word matches the plain style of the other options, and one spelling is enough.

When `--position` is the last argument, incrementing `i` makes it equal to `args.size()`, and the branch reports that the option needs a name and returns `std::nullopt`, which the caller turns into status 2. When another option follows, as in `--position --json`, the word `--json` is taken as the name and is reported as an unknown position. After `--`, the first condition in the loop still treats everything as a file, so a file literally named `--position` can still be read.

The help needs three adjustments. The synopsis gains the new option with a mark that it can repeat, the option gets its own entry, and the `--json` entry now promises one object for each file printed, since "one for each file" would be misleading as soon as a choice is made.

Tests should pin down the choice in both output forms, two names selecting files that have either section, and a run in which nothing is chosen giving empty output and status 0. They should also check that a malformed file is still reported when a position is named, that a missing name and an unknown name both give status 2, and that the unknown-name message lists the names of the layout passed in.

@@ -19,11 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vok-app-read [--json] FILE...\n"
+    "Usage: vok-app-read [--json] [--position NAME]... FILE...\n"
     "Print received VoK application files (Vok-App.Txt) as readable text.\n"
     "With FILE -, read standard input.\n"
     "\n"
-    "  --json      print one JSON object a line, one for each file\n"
+    "  --json      print one JSON object a line, one for each file printed\n"
+    "  --position NAME\n"
+    "              print only the files that apply for the position NAME; given\n"
+    "              more than once, the files that apply for any of them. The\n"
+    "              files left out are still checked and count as read. An\n"
+    "              unknown NAME is a usage error that lists the known ones\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          end of the options: every argument after it is a file\n"
@@ -95,20 +100,66 @@
   bool json = false;
   bool help = false;
   bool version = false;
+  std::vector<std::string> positions;  // the names to choose by; empty: print every file
   std::vector<std::string> files;
 };
 
-// nullopt after a usage error, which it has reported.
-std::optional<Options> parse_options(std::span<const std::string> args, std::ostream& err) {
+// Whether `layout` has a section for the position `name`.
+bool known_position(std::string_view name, const Layout& layout) {
+  return std::any_of(layout.sections.begin(), layout.sections.end(),
+                     [&](const Section& s) { return s.name == name; });
+}
+
+// Reports a position that `layout` has no section for, and lists the names
+// that it does have.
+void report_unknown_position(std::string_view name, const Layout& layout, std::ostream& err) {
+  err << kReaderName << ": unknown position '" << escaped_name(name) << "'\n"
+      << "The known positions are:";
+  const char* separator = " ";
+  for (const Section& s : layout.sections) {
+    err << separator << s.name;
+    separator = ", ";
+  }
+  err << '\n';
+}
+
+// Whether `app` is to be printed: it has the section of at least one of
+// `positions`, or there are no positions to choose by.
+bool wanted(const Application& app, std::span<const std::string> positions) {
+  if (positions.empty()) return true;
+  return std::any_of(app.blocks.begin(), app.blocks.end(), [&](const Block& b) {
+    // The header is a block without a section.
+    return b.section != nullptr &&
+           std::find(positions.begin(), positions.end(), b.section->name) != positions.end();
+  });
+}
+
+// nullopt after a usage error, which it has reported. The names of positions
+// are checked against `layout`.
+std::optional<Options> parse_options(std::span<const std::string> args, std::ostream& err,
+                                     const Layout& layout) {
   Options o;
   bool options_end = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (options_end || a.empty() || a[0] != '-' || a == kStandardInput) {
       o.files.push_back(a);
     } else if (a == "--") {
       options_end = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--position") {
+      // The name is the next argument, whatever it looks like.
+      if (++i == args.size()) {
+        err << kReaderName << ": option '--position' needs a name\n"
+            << "Try '" << kReaderName << " --help'.\n";
+        return std::nullopt;
+      }
+      if (!known_position(args[i], layout)) {
+        report_unknown_position(args[i], layout, err);
+        return std::nullopt;
+      }
+      o.positions.push_back(args[i]);
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -130,7 +181,7 @@
 
 int read_applications(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                       const Layout& layout) {
-  const std::optional<Options> options = parse_options(args, err);
+  const std::optional<Options> options = parse_options(args, err, layout);
   if (!options) return 2;
   if (options->help) {
     out << kUsage;
@@ -153,6 +204,8 @@
     } else {
       const auto parsed = parse_application(*bytes, layout);
       if (const auto* app = std::get_if<Application>(&parsed)) {
+        // Read without fault, but for none of the positions asked for.
+        if (!wanted(*app, options->positions)) continue;
         if (options->json) {
           out << as_json(file, *app) << '\n';
         } else {
